The "To" and "Cc" settings of E-mail PDF can hold several addresses separated by semicolons, but each value reaches xdg-email as one address. Pass every address in such a list separately, without surrounding blanks or empty entries, so that a PDF can go to several people.

At present `email_pdf_arguments` hands `fields.cc` as a whole to one `--cc` option and pushes `fields.to` as a single last argument. With `fields.to` set to `site; office`, the final argument is the one string `site; office`, and a Cc of `a;b` gives `--cc` followed by `a;b`. xdg-email takes each recipient as its own argument, so the list is treated as one odd address instead of two recipients.

I split the values where the argument vector is built. `EmailFields` can then keep the text as the user wrote it, and its type does not change for the code that fills it or the tests that construct it. `split_arguments` from the desktop header is tempting, but it separates at blanks, which would break a value that has a display name before the address. I also leave the comma alone, because it can stand inside a display name; a comma-separated value therefore still travels as one argument. A semicolon inside a quoted display name would now separate too, which I accept as a rare case.

With the new code, `site; office` ends the vector with `site` and then `office`, and a Cc of `a;b` gives `--cc`, `a`, `--cc`, `b`. The To addresses still come after `--attach`. A single address without surrounding blanks produces the same arguments as before. Blanks and tabs around an address are dropped, even when there is only one address. A trailing semicolon, a doubled one or a value made only of blanks adds no argument, and an empty value still adds none.

Tests should pin down a two-entry To, a two-entry Cc with its repeated option, and a value such as ` a ;; b;`, which must give exactly `a` and `b`. A value with a comma should stay whole. The existing check that empty fields give just `--attach` and the file must still hold, and it does, since an empty value yields no addresses.

@@ -32,6 +32,20 @@
   const int n = ini_get_string(key, "", value.data(), length + 1);
   value.resize(static_cast<size_t>(std::max(n, 0)));
   return value;
+}
+
+// The addresses of a "To" or "Cc" value, separated by ";", without the blanks around them; empty
+// ones are left out. A comma does not separate, since a display name may hold one.
+std::vector<std::string> split_addresses(const std::string& value) {
+  std::vector<std::string> addresses;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    const std::string part = value.substr(start, end - start);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) addresses.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -101,11 +115,11 @@
     args.push_back(value);
   };
   add("--subject", fields.subject);
-  add("--cc", fields.cc);
+  for (const std::string& address : split_addresses(fields.cc)) add("--cc", address);
   add("--body", fields.content);
   add("--attach", pdf);
-  // The address has no option before it and goes last.
-  if (!fields.to.empty()) args.push_back(fields.to);
+  // The "To" addresses have no option before them and go last.
+  for (const std::string& address : split_addresses(fields.to)) args.push_back(address);
   return args;
 }
 
